When a piece cannot be laid out because of a bad progression or a wrong number of part switches, the message names the piece but not the section, so the author must search them all. Say which section is at fault and the bar it starts at, and give the switch and part counts. Also refuse a switch character other than '1' or '0', which is accepted today.

LayOut goes through a piece's sections and stops at the first one it cannot accept. It has two failures: ParseProgression rejects the chords, or the length of section.Active differs from the number of parts. Both messages start with piece.Name, but neither says which section failed. The second one even says "a section's part switches", which leaves the author counting characters in each section. There is a quieter gap beside it: only the length of Active is compared, so a string of the right length with a mistyped character passes. The section description defines '1' as plays and '0' as rests, so a letter O or a lowercase l has no meaning there, and it probably ends up as an unintended rest.

Everything needed for a better message is already at hand. The variable tick is the section's start, so dividing it by kBarTicks and adding one gives the bar number. The vector laid holds the sections already placed, so its size is the index of the current one, provided it starts empty, and I don't need a second counter in the loop. I put the place in brackets at the end of the message and keep the existing wording in front of it. Anything that looks for the piece name or the old phrase therefore still finds it. Rewriting the messages around the section number would read slightly better, but it would break such matches for little gain.

The switch rules go into one helper that returns the fault as text, or an empty string when the switches are fine. The length is checked first, because the position of a bad character only identifies a part when the lengths agree. Treating unknown characters as '0' is not a good alternative, since it would keep hiding the typo.

Take a piece called "demo" with four parts, whose first section lasts eight bars and whose second section has the switches "111". Today the message is "demo: a section's part switches do not match the parts". With the change it continues with ": 3 switches for 4 parts (section 2, from bar 9)". If the second section has "1O11" with a letter O, LayOut accepts it today. With the change it fails with "demo: the switch of part 2 is 'O', not '1' or '0' (section 2, from bar 9)".

The bar number is where the section begins, not the bar holding a bad chord, which is why the text says "from bar". Pieces that use just '1' and '0' with the right length pass both checks as before. RenderPiece reports failure through its error argument, so the generator can show the longer text without further work. A test should pin down the section and bar numbers for a fault in a later section, the same for a bad chord, and the refusal of a stray switch character. A fault in the first section is worth a case too, since it should read "section 1, from bar 1".

@@ -50,6 +50,24 @@
 
 namespace {
 
+// Where a section sits, to end an error message: " (section 3, from bar 17)", both counted from 1.
+std::string SectionPlace(size_t index, uint32_t startTick) {
+  return " (section " + std::to_string(index + 1) + ", from bar " +
+         std::to_string(startTick / kBarTicks + 1) + ")";
+}
+
+// Empty when there is one switch per part, each '1' or '0'. Otherwise what is wrong with them.
+std::string SwitchFault(const std::string& active, size_t parts) {
+  if (active.size() != parts) {
+    return "a section's part switches do not match the parts: " + std::to_string(active.size()) +
+           " switches for " + std::to_string(parts) + " parts";
+  }
+  size_t bad = active.find_first_not_of("10");
+  if (bad == std::string::npos) return "";
+  return "the switch of part " + std::to_string(bad + 1) + " is '" + active[bad] +
+         "', not '1' or '0'";
+}
+
 // Lays the sections out on the tick grid so that each knows what follows it;
 // the tempo changes go to the conductor when one is given.
 bool LayOut(const TPieceDef& piece, std::vector<TSectionContext>& laid, uint32_t& endTick,
@@ -59,12 +77,15 @@
     // Bars and spans are filled in by ParseProgression below. What follows each section is set
     // once every section is placed.
     TSectionContext s{&piece, &section, tick, 0, {}, false, 0, nullptr};
+    // laid holds the sections before this one, so its size is this section's index.
+    const std::string place = SectionPlace(laid.size(), tick);
     if (!ParseProgression(section.Chords, tick, kBarTicks, s.Spans, s.Bars, error)) {
-      error = std::string(piece.Name) + ": " + error;
+      error = std::string(piece.Name) + ": " + error + place;
       return false;
     }
-    if (std::string(section.Active).size() != piece.Parts.size()) {
-      error = std::string(piece.Name) + ": a section's part switches do not match the parts";
+    const std::string fault = SwitchFault(section.Active, piece.Parts.size());
+    if (!fault.empty()) {
+      error = std::string(piece.Name) + ": " + fault + place;
       return false;
     }
     // At tick 0 the conductor already holds the piece tempo from RenderPiece, so only later
